The tests of the error box, the yes/no question and `MessageBox` feed these boxes answers that fit one of their buttons. They do not pin what happens when an answer names a button the box lacks, or no button at all. Please cover that such answers are refused and recorded, and that the box then still takes a valid answer, because a scripted session relies on this to expose its mistakes.

The checks at the end of the question test compare `AnswerText` with the expected letter and the first transcript line with the question's text. The `MessageBox` test answers a Yes/No box with "No" and expects `QMessageBox::No`. Neither place looks at `user.refused`, so the error path of these boxes is not pinned there. If a box treated an unknown answer as its default button, a mistake in a script would pass silently as a decision of the user.

The contract for this path already exists. `WaitContext::respond` returns false when the answer does not fit the wait, and `ScriptedUser::act` then appends the verb and the argument to `refused`. `MessageBox` documents that an answer clicks the button of that role or caption, and that an empty answer takes the default. The new cases therefore only have to queue unsuitable answers before a good one and check both the record and the result. I expect the wait to ask the stand-in again after a refusal, because `Wait` is documented to last until its condition holds.

There are two different ways to be wrong, and I want both. "Yes" is a role that the program knows, but a box with Retry and Cancel has no such button. "x" is no role at all. A lookup could handle one and mishandle the other, for example by returning the standard button of a known role without checking that the box contains it. For the "ERR" form I queue "Yes", "x" and "Cancel", so `refused` must hold "answer Yes" and "answer x", and `AnswerText` must be "C". For "rsn" I queue "Retry", "x" and "No", which must give "answer Retry", "answer x" and "N". Under the present lines, the question's "No" is checked for its letter, but a "Retry" sent to that same question is never tried in this test.

I prefer separate tests to putting wrong answers into the existing loops. Those loops show that a fitting answer is accepted at once, and a wrong answer queued first would blur that. The error box and the question share one table because both go through `ShowMessage` and differ only in kind, answers and letter. Each row clears `user.steps` and `user.refused` first, so that answers left over from a failing row do not disturb the next one. The kind is attached to each check, so a failure says which form is wrong.

`MessageBox` gets its own test because it returns a standard button instead of a letter. A box with Abort, Retry and Ignore receives "Yes", "x" and "Retry", and must return `QMessageBox::Retry` with the first two answers refused. I leave the empty answer out, since it is documented as valid. I also do not count the entries in `user.kinds`, because how often the stand-in is called during one wait is a detail of the wait and not of the boxes.

@@ -171,6 +171,30 @@
     }
     EXPECT_EQ(transcriptLines().constFirst(),
               QStringLiteral("[question] PREGUNTA: ¿Borra el registro? [Sí] [No]"));
+}
+
+// The first answer of each row is the role of a button that the box lacks, and "x" is no role at all.
+// Both are refused, and the box still takes the answer that fits.
+TEST_F(ShowMessageTest, ErrorBoxAndQuestionRefuseAnAnswerThatNamesNoButton)
+{
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"ERR", "Yes", "Cancel", "C"},
+        {"rsn", "Retry", "No", "N"},
+    };
+    for (const auto& [kind, lacking, fitting, letter] : cases) {
+        // Answers left over from a failing row must not reach the next one.
+        user.steps.clear();
+        user.refused.clear();
+        session.dialog.ValidationMessage = QStringLiteral("¿Sigue?");
+        user.answer(QString::fromLatin1(lacking));
+        user.answer(QStringLiteral("x"));
+        user.answer(QString::fromLatin1(fitting));
+        ShowMessage(session, QString::fromLatin1(kind));
+        EXPECT_EQ(user.refused, QStringList({QStringLiteral("answer ") + QString::fromLatin1(lacking),
+                                             QStringLiteral("answer x")}))
+            << kind;
+        EXPECT_EQ(session.dialog.AnswerText, QString::fromLatin1(letter)) << kind;
+    }
 }
 
 TEST_F(ShowMessageTest, InformationAndWarningBoxes)
@@ -300,6 +324,18 @@
               QMessageBox::No);
 }
 
+// "Yes" is a known role without a button on this box, so it is refused just as the unknown "x" is.
+TEST_F(ShowMessageTest, StandardBoxRefusesTheRoleOfAButtonItLacks)
+{
+    user.answer(QStringLiteral("Yes"));
+    user.answer(QStringLiteral("x"));
+    user.answer(QStringLiteral("Retry"));
+    EXPECT_EQ(MessageBox(session, QStringLiteral("¿Sigue?"),
+                         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore),
+              QMessageBox::Retry);
+    EXPECT_EQ(user.refused, QStringList({QStringLiteral("answer Yes"), QStringLiteral("answer x")}));
+}
+
 TEST_F(ShowMessageTest, InputBoxCancelledGivesNothing)
 {
     QString answer = QStringLiteral("inicial");
